Some key presses at a terminal leave stray characters behind or give no key. Escape sequences must be read to their real end:

F1 to F5 of the Linux console (ESC [ [ A to E), and F1 to F4 with a modifier, as ESC [ 1;N P to S or ESC O N P to S, should give the plain function key. Alt with a cursor or function key sent as ESC plus its sequence should give that key, and Alt with a UTF-8 character should give that character. Overlong sequences should leave nothing behind. A control or non-ASCII byte that interrupts a sequence should count as typed input.

The promise of this decoder is that an unknown escape sequence leaves nothing behind, because whatever is left over reaches the program as typed text. decode_escape_sequence does not keep that promise, since its idea of where a sequence ends is too simple. After ESC O it takes the very next byte as the final byte, and after ESC [ it takes the first byte from 0x40 to 0x7E, with at most 32 bytes read in total.

The Linux console shows the problem most plainly. It sends F1 as ESC [ [ A. The second '[' is 0x5B, which lies inside the final range, so the loop stops there with empty params. No scan code belongs to '[', so the function returns without a key, and the 'A' is still unread. The next read takes it as an ordinary letter, so pressing F1 types a capital A.

Under the new lines the same four bytes go differently. read_key_sequence sees '[' while params is empty and the kind is csi, switches the kind to linux_console and reads on. The 'A' becomes the final byte, and scan_code_of gives 59 + 'A' - 'A', which is 59. The keys are then 0 and 59, the same pair as for ESC O P. The letters 'B' to 'E' give 60 to 63 in the same way, and any other letter after ESC [ [ is dropped together with its sequence.

This kind has to be tested before the cursor switch in scan_code_of, because there 'A' means Up and returns 72. That is the main reason for an enum class instead of the char kind of today: the kind is no longer simply the byte after ESC, and an invented letter for the third shape would be harder to read than a name.

Modifiers on F1 to F4 fail in two ways. Some terminals send ESC O 5 P, where the present code takes '5' as the final byte and leaves 'P' to be typed. Others send ESC [ 1;5P, which is read to its end but finds no scan code, because the P to S switch is open only to kind 'O'. I let digits and ';' stand before the final byte after ESC O, and I open the switch to CSI sequences whose params begin with "1;". The modifier itself is ignored, as the comment at the top already states for the cursor keys.

Two limits matter in that condition. A sequence ending in '~' has to go past this switch to the code below it, as a CSI sequence does now, so '~' is excluded. A bare ESC [ P stays unknown, because only the "1;" form marks a modified function key. ESC [ 1;5R has the same form as a cursor position report for row 1. I accept that, since the decoder is meant for keyboard bytes, but whether any part of the program asks the terminal for its cursor position still has to be checked.

Alt is the next case. Some terminals send Alt-Up as ESC ESC [ A. Today the second ESC is taken as the key held with Alt, so 27 is pushed, and '[' and 'A' follow as two typed characters. The new code looks one byte further after a second ESC. If that byte is '[' or 'O', the sequence is decoded as usual and Alt-Up gives 0 and 72.

If the byte after the second ESC is anything else, 27 is pushed once, as now, and the extra byte goes into source.pushed_back so that it is read again. The slot is free at that moment, because byte_read has just emptied it or read past it. The cost is that Escape pressed twice quickly can wait up to another 40 ms for the possible sequence. ESC ESC [ with nothing after it also becomes a broken sequence and gives no key, which matches how ESC [ alone is treated.

Alt with a non-ASCII letter is wrong for a different reason. On a UTF-8 terminal Alt-é arrives as ESC, 0xC3, 0xA9. The present code passes 0xC3 straight to push_typed_byte, so the lead byte becomes key 195 and the continuation byte is left to become key 169. With the new lines, decode_typed_character makes the same choice for a byte after ESC as for a byte without one, so the character goes through decode_utf8_character and comes out as 130, its byte in code page 437.

To make that choice, decode_escape_sequence needs to know the key_input. I put the choice in one small function used from both places, because with a second copy of the 0xC0 test the two paths could come to differ again. decode_escape_sequence also has to stand after decode_utf8_character in the file, which I prefer to a forward declaration.

The 32-byte limit breaks the promise as well, since the rest of a longer sequence is typed. The new reader goes on to the final byte but keeps at most 31 parameter bytes, the most that the present loop can hold before a final byte. Beyond that it sets too_long and leaves final_byte at -1, so the sequence is dropped. Raising the limit would only move the problem. The loop still ends whenever a byte fails to arrive within sequence_wait_ms or the input ends.

Reading without a count makes it more important to notice a broken sequence. Today a control byte inside ESC [ is added to params, so ESC [ 1 followed by Enter swallows the Enter. After ESC O a control byte is swallowed as the final byte. A byte below 0x20 or above 0x7E cannot belong to these sequences, so I push it back and drop only what came before it. The UTF-8 decoder treats a broken character the same way. It also means that ESC [ interrupted by a full ESC [ A gives Up instead of a stray 'A'.

Every read inside a sequence also has to record the end of the input in ended, and that check is now repeated at each place. With one more such read I would rather have sequence_byte do both, and the UTF-8 loop uses it too. The signature of decode_key_press stays as it is, so the terminal code and the fuzz target that call it need no change, and plain input keeps its own branch, where a line feed becomes 13.

Tests should feed string sources and compare the whole key list, with an ordinary letter after each sequence to show that nothing is lost or left over. The cases to pin are ESC [ [ A to E, ESC O 5 P, ESC [ 1;5P, ESC ESC [ A, ESC ESC followed by a letter, Alt-é in both terminal modes, a sequence with 40 digits before its final byte, and Enter or ESC arriving in the middle of a sequence. ESC [ 1;5~ deserves a case too, because the new "1;" condition must leave it alone.

@@ -5,9 +5,14 @@
 //                          Home 71, End 79
 //   ESC [ 2 ~ / 3 ~ / 5 ~ / 6 ~   Insert 82, Delete 83, Page Up 73, Page Down 81
 //   ESC O P..S, ESC [ 11~..15~    F1..F5 59..63; ESC [ 17~..21~ F6..F10 64..68;
+//   ESC O N P..S, ESC [ 1 ; N P..S   F1..F4 with a modifier, which is ignored
+//   ESC [ [ A..E           F1..F5 of the Linux console
 //   ESC [ 23~ / 24~               F11 133, F12 134
 //   ESC [ Z                Shift-Tab 15
 //   ESC alone              Escape 27; ESC and another key: Alt with the key, the key itself
+//                          (a UTF-8 character or a sequence of this list as well)
+// A control byte or a byte above 126 inside a sequence breaks it: what came
+// before is dropped, and the byte is read again as typed.
 //   NUL (Ctrl-Space, Ctrl-@)  0 and scan code 3, as the PC keyboard gives it, so
 //                          that a key 0 is always followed by a scan code
 //   UTF-8 characters (UTF-8 terminal only): the code page 437 byte of the glyph,
@@ -31,8 +36,21 @@
 // How long to wait for the rest of a key sequence after its first byte.
 constexpr int sequence_wait_ms = 40;
 
+// The most parameter bytes a known key has; a longer sequence is dropped.
+constexpr std::size_t longest_key_params = 31;
+
+// The shapes of a key sequence.
+enum class sequence_kind {
+  csi,            // ESC [, parameters, final byte
+  ss3,            // ESC O, perhaps a modifier, final byte
+  linux_console,  // ESC [ [, final byte
+};
+
 // PC scan code of a cursor or function key sequence, or -1 when unknown.
-int scan_code_of(char kind, const std::string& params, char final_byte) {
+int scan_code_of(sequence_kind kind, const std::string& params, char final_byte) {
+  if (kind == sequence_kind::linux_console) {
+    return final_byte >= 'A' && final_byte <= 'E' ? 59 + final_byte - 'A' : -1;
+  }
   switch (final_byte) {
     case 'A': return 72;
     case 'B': return 80;
@@ -43,7 +61,9 @@
     case 'Z': return 15;
     default: break;
   }
-  if (kind == 'O') {
+  // F1..F4 come as ESC O, or as ESC [ 1 ; N when a modifier is held.
+  const bool modified = final_byte != '~' && params.compare(0, 2, "1;") == 0;
+  if (kind == sequence_kind::ss3 || modified) {
     switch (final_byte) {
       case 'P': return 59;
       case 'Q': return 60;
@@ -75,35 +95,52 @@
   if (b == 0) keys.push_back(ctrl_at_scan_code);
 }
 
-// Reads the rest of an escape sequence and turns it into keys.
-void decode_escape_sequence(byte_source& source, std::deque<int>& keys, bool& ended) {
-  int next = byte_read(source, sequence_wait_ms);
-  if (next == input_has_ended) ended = true;
-  if (next < 0) {
-    keys.push_back(27);
-    return;
-  }
-  if (next != '[' && next != 'O') {
-    push_typed_byte(keys, next);  // Alt with a key: the key itself
-    return;
-  }
+// The next byte of a key that has begun, or a negative answer of byte_read.
+int sequence_byte(byte_source& source, bool& ended) {
+  const int b = byte_read(source, sequence_wait_ms);
+  if (b == input_has_ended) ended = true;
+  return b;
+}
+
+// An escape sequence as it was read.
+struct key_sequence {
+  sequence_kind kind = sequence_kind::csi;
   std::string params;
-  int final_byte = -1;
-  for (int i = 0; i < 32; ++i) {
-    int b = byte_read(source, sequence_wait_ms);
-    if (b == input_has_ended) ended = true;
-    if (b < 0) break;
-    if (next == 'O' || (b >= 0x40 && b <= 0x7E)) {
-      final_byte = b;
-      break;
-    }
-    params += static_cast<char>(b);
-  }
-  if (final_byte < 0) return;  // a broken sequence is dropped whole
-  int code = scan_code_of(static_cast<char>(next), params, static_cast<char>(final_byte));
-  if (code < 0) return;
-  keys.push_back(0);
-  keys.push_back(code);
+  int final_byte = -1;  // -1: broken, or too long to be a key
+};
+
+// True for a byte that stands before the final byte of a sequence.
+bool is_parameter_byte(sequence_kind kind, int b) {
+  if (kind == sequence_kind::csi) return b >= 0x20 && b <= 0x3F;
+  if (kind == sequence_kind::ss3) return (b >= '0' && b <= '9') || b == ';';
+  return false;
+}
+
+// Reads a sequence to its end, after its ESC [ or ESC O.
+key_sequence read_key_sequence(byte_source& source, int introducer, bool& ended) {
+  key_sequence sequence;
+  if (introducer == 'O') sequence.kind = sequence_kind::ss3;
+  bool too_long = false;
+  for (;;) {
+    const int b = sequence_byte(source, ended);
+    if (b < 0) return sequence;
+    if (b < 0x20 || b > 0x7E) {
+      source.pushed_back = b;  // a broken sequence: this byte is typed input
+      return sequence;
+    }
+    if (is_parameter_byte(sequence.kind, b)) {
+      if (sequence.params.size() < longest_key_params) {
+        sequence.params += static_cast<char>(b);
+      } else {
+        too_long = true;
+      }
+    } else if (b == '[' && sequence.kind == sequence_kind::csi && sequence.params.empty()) {
+      sequence.kind = sequence_kind::linux_console;
+    } else {
+      if (!too_long) sequence.final_byte = b;
+      return sequence;
+    }
+  }
 }
 
 // Reads the rest of a UTF-8 character and keeps its code page 437 byte, when
@@ -112,8 +149,7 @@
   int extra = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : 1;
   char32_t code = static_cast<char32_t>(lead & (0x3F >> extra));
   for (int i = 0; i < extra; ++i) {
-    int b = byte_read(source, sequence_wait_ms);
-    if (b == input_has_ended) ended = true;
+    int b = sequence_byte(source, ended);
     if (b < 0) return;
     if ((b & 0xC0) != 0x80) {
       source.pushed_back = b;  // a broken character: the byte after it is a key of its own
@@ -125,6 +161,49 @@
   // character, never as that control key: only printable bytes are kept.
   const int byte = cp437_byte_of(code);
   if (byte >= 32 && byte != 127) keys.push_back(byte);
+}
+
+// Turns a typed byte, with the rest of its UTF-8 character, into its key.
+void decode_typed_character(byte_source& source, key_input input, int b, std::deque<int>& keys,
+                            bool& ended) {
+  if (b >= 0xC0 && input == key_input::terminal_utf8) {
+    decode_utf8_character(source, b, keys, ended);
+  } else {
+    push_typed_byte(keys, b);
+  }
+}
+
+// True when the byte after an ESC begins a key sequence.
+bool starts_sequence(int b) { return b == '[' || b == 'O'; }
+
+// Reads what follows an ESC and turns it into keys.
+void decode_escape_sequence(byte_source& source, key_input input, std::deque<int>& keys,
+                            bool& ended) {
+  int next = sequence_byte(source, ended);
+  if (next < 0) {
+    keys.push_back(27);
+    return;
+  }
+  if (next == 27) {
+    // Alt with a cursor or function key, or Alt with Escape.
+    next = sequence_byte(source, ended);
+    if (!starts_sequence(next)) {
+      keys.push_back(27);
+      if (next >= 0) source.pushed_back = next;
+      return;
+    }
+  }
+  if (!starts_sequence(next)) {
+    decode_typed_character(source, input, next, keys, ended);  // Alt with a key: the key itself
+    return;
+  }
+  const key_sequence sequence = read_key_sequence(source, next, ended);
+  if (sequence.final_byte < 0) return;  // a broken sequence is dropped
+  const int code =
+      scan_code_of(sequence.kind, sequence.params, static_cast<char>(sequence.final_byte));
+  if (code < 0) return;
+  keys.push_back(0);
+  keys.push_back(code);
 }
 
 }  // namespace
@@ -190,11 +269,9 @@
     if (input == key_input::plain) {
       keys.push_back(b == 10 ? 13 : b);
     } else if (b == 27) {
-      decode_escape_sequence(source, keys, ended);
-    } else if (b >= 0xC0 && input == key_input::terminal_utf8) {
-      decode_utf8_character(source, b, keys, ended);
+      decode_escape_sequence(source, input, keys, ended);
     } else {
-      push_typed_byte(keys, b);
+      decode_typed_character(source, input, b, keys, ended);
     }
   }
   return true;
